When a SaverFixture is built with a desktop of 1024 by 768 or 800 by 600, its injected adapter reports that display mode twice, which a real adapter would not do. The adapter should list the desktop's mode exactly once whatever the desktop size, so that saver tests on those sizes run against a believable mode list. The default 1920 by 1080 desktop should keep the list it has now.

The constructor fills m_adapter.modes with a fixed list of three entries: 800 by 600, 1024 by 768, and the desktop's own size, all at 60 Hz in D3DFMT_X8R8G8B8. The comment above it gives the reason for the third entry: the saver always runs full screen, so the desktop's mode must be present. The list never considers that the desktop may already be one of the two fixed sizes. In that case the third entry repeats an earlier one in every field, and SetD3D8DisplayDescription publishes the duplicate. This is not a theoretical size, because the pixel tests build the fixture with 1024 and 768.

With the default 1920 by 1080 desktop, the present lines give 800x600, 1024x768, 1920x1080, which is right. With 1024 by 768 they give 800x600, 1024x768, 1024x768. After the change the default desktop gives the same three entries in the same order, while 1024 by 768 gives 800x600, 1024x768. An 800 by 600 desktop also ends up with those two entries, where today it gets 800x600 both first and last. The saver can probably still pick a mode from a list with a repeat, but code that counts or walks the modes would be exercised against something a driver does not report.

I want to build the list in a small local function that takes the desktop mode, starts from the two common sizes, and appends the desktop only if no entry equals it. m_adapter.desktop is already assigned just before the modes, so passing it in means the size, refresh rate and format are no longer written out a second time, and the two descriptions cannot drift apart. Dropping the 1024 by 768 entry from the fixed list would cure one size, but it would take a mode away from the default desktop and leave 800 by 600 repeated. Sorting the list and removing equal neighbours would also work, but it would move the desktop entry forward for sizes smaller than the fixed ones, and nothing here calls for a new order.

The comparison covers all four fields of D3DDISPLAYMODE, not just the width and height. Today the refresh rate and the format are the same for every entry, so the size alone would decide. However, two modes that differ in rate or format are distinct modes, and the check should stay correct if the desktop description ever changes. A desktop of 1024 by 600 shares its width with one entry and its height with the other but equals neither, so it is still appended.

A test should enumerate the adapter's modes while a fixture is alive and count those equal to the desktop. The count should be one for 1920 by 1080, 1024 by 768 and 800 by 600, with three modes in total for the first and two for the others. The desktop and window descriptions are not affected, so the existing pixel tests should see the same screen size as before.

@@ -19,6 +19,27 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The modes the adapter reports: two common sizes, then the desktop's own mode unless it is one
+// of them, since an adapter lists each mode once.
+std::vector<D3DDISPLAYMODE> ModesWithDesktop(const D3DDISPLAYMODE& desktop)
+{
+    std::vector<D3DDISPLAYMODE> modes = {{800, 600, 60, D3DFMT_X8R8G8B8},
+                                         {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    const auto isDesktop = [&desktop](const D3DDISPLAYMODE& mode)
+    {
+        return mode.Width == desktop.Width && mode.Height == desktop.Height &&
+               mode.RefreshRate == desktop.RefreshRate && mode.Format == desktop.Format;
+    };
+    if (std::none_of(modes.begin(), modes.end(), isDesktop))
+        modes.push_back(desktop);
+    return modes;
+}
+
+} // namespace
 
 const std::vector<PackItem>& AlleyPackItems()
 {
@@ -69,11 +90,8 @@
     compat::SetDisplayDescription(&m_desktop);
     m_adapter.desktop = {static_cast<UINT>(desktopWidth), static_cast<UINT>(desktopHeight), 60,
                          D3DFMT_X8R8G8B8};
-    // The saver is always "full screen": the desktop's mode must be there.
-    m_adapter.modes = {
-        {800, 600, 60, D3DFMT_X8R8G8B8},
-        {1024, 768, 60, D3DFMT_X8R8G8B8},
-        {static_cast<UINT>(desktopWidth), static_cast<UINT>(desktopHeight), 60, D3DFMT_X8R8G8B8}};
+    // The saver is always "full screen": the desktop's mode must be there, and only once.
+    m_adapter.modes = ModesWithDesktop(m_adapter.desktop);
     compat::SetD3D8DisplayDescription(&m_adapter);
     UseHeadlessVideo();
     FlushSdlEvents();
